The frequency entry rule trusts the numeric test completely when it spells out a typed number. That test follows the user's locale, so it may accept a typographic minus sign or digits of another script. Such a sign is then taken for the decimal mark, and a negative entry can turn into a plausible frequency for the radio. Text should be rejected like any other bad entry when it isn't plain 0-9 digits with at most one punctuation decimal mark, an optional leading + or -, and an optional, complete exponent. Ordinary entries must read exactly as they do today.

`ReadFrequencyEntry` asks `TextForms::isNumeric` whether the text is a number, then has `readDecimal` spell it out exactly. The second step assumes that whatever passed the first contains only characters it knows. Nothing in `readDecimal` or `readExponent` verifies that, so an unexpected character isn't refused: it is turned into a value.

The mismatch comes from the locale. `isNumeric` accepts the locale's decimal mark, and it probably also accepts the locale's own minus sign and digits, though how far it goes still has to be checked. `readDecimal` strips only the ASCII `+` and `-`, and it counts only `0` to `9` as digits. The first other character it meets is skipped as the decimal mark, whatever it is.

Take "−7" written with U+2212, the typographic minus. The loop stops at once with `mark` at 0, the sign is dropped as though it were the mark, and `digits` becomes "7" with `point` at 0. That spells 0.7, and 0.7 passes both `atLeastHalf` and the limit of 500, so it falls in the MHz range. The result goes to the entry window's QSY field and the radio setup window, so a negative number could become 700 kHz instead of the usual rejection message. With the new check, the character where the whole digits end must have the category `QChar::Punctuation_Other`. U+2212 is a mathematical symbol, so `readDecimal` returns false and the entry stays unaccepted.

Digits of another script fail in a similar way. For a two-digit number in Arabic-Indic digits, the first digit is skipped as the mark and the second stays in `digits`, where later steps treat it as an ordinary decimal digit. The category check now refuses the first one. If a foreign digit appears only after a proper mark, `isAllDigits` refuses the text, because everything left in `digits` must be `0` to `9`.

The exponent has the same gap. `readExponent` subtracts '0' from every character after an optional ASCII sign, so in "7000e−3" with the typographic minus, the sign contributes 8674 and the exponent comes out as 86743 instead of -3. An exponent with no digits at all quietly reads as 0. I want the function to report failure, so it returns a bool and writes the value through a reference, as `readDecimal` already does. It refuses an exponent that is empty or holds only a sign, and any character after the sign that isn't a plain digit. The saturation at 100000 stays, since an exponent that large can't describe a usable frequency anyway.

I considered translating the locale's signs and digits instead, so that these texts would read as the numbers they mean. That would widen what the field accepts, and it would need to know which locale `isNumeric` consults. Rejection is the safer answer here, because the operator is asked again and the radio isn't tuned to a guess. Comparing the mark against a locale's decimal point raises the same question of which locale, so I test the category instead. It covers ".", "," and the Arabic decimal separator. The cost is that a user-defined mark outside that category, such as a dash, is now refused too.

Ordinary input isn't affected. For "14.025", `mark` is 2, the full stop is in the accepted category, `digits` is "14025" and `point` is 2, exactly as before. A whole number such as "7000" never reaches the category check, because `mark` equals the size of the text. An ASCII "-7" is still stripped of its sign first, so it follows the existing path for negatives.

A test should pin down that "−7" with U+2212, "7000e−3" with the same sign and a number in Arabic-Indic digits are all rejected. These hold whichever of the two steps refuses the text, so they don't depend on the machine's locale. Beside them, "14.025", "14,025" and "7e0" should still be accepted, to show that the stricter reading costs nothing in normal use.

@@ -16,18 +16,34 @@
   bool isZero() const { return whole == 0 && fraction.isEmpty(); }
 };
 
-// The exponent after "e", saturated far beyond anything that can still be a frequency.
-qint64 readExponent(const QString& text) {
+// "0" to "9" only: QChar::isDigit also takes the digits of other scripts, which the readers
+// below cannot turn into a value.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when the text holds nothing but plain digits; the empty text passes.
+bool isAllDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// The exponent after "e", saturated far beyond anything that can still be a frequency. False,
+// with `out` left alone, unless the text is an optional "+" or "-" and at least one plain digit.
+bool readExponent(const QString& text, qint64& out) {
   qint64 value = 0;
   int i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  for (; i < text.size(); ++i) value = std::min<qint64>(value * 10 + (text[i].unicode() - '0'), 100000);
-  return negative ? -value : value;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (!isPlainDigit(text[i])) return false;
+    value = std::min<qint64>(value * 10 + (text[i].unicode() - '0'), 100000);
+  }
+  out = negative ? -value : value;
+  return true;
 }
 
-// Spells out a text that TextForms::isNumeric accepted. False for a negative number and for a
-// number too large or too small to be any frequency (which the caller rejects anyway).
+// Spells out a text that TextForms::isNumeric accepted. False for a negative number, for a
+// number too large or too small to be any frequency (which the caller rejects anyway), and for
+// a text with a sign, digit or mark that is not read here: it is refused, never guessed at.
 bool readDecimal(const QString& numeric, Decimal& out) {
   QString t = numeric.trimmed();
   bool negative = false;
@@ -38,13 +54,17 @@
   qint64 exponent = 0;
   const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
   if (e >= 0) {
-    exponent = readExponent(t.mid(e + 1));
+    if (!readExponent(t.mid(e + 1), exponent)) return false;
     t.truncate(e);
   }
-  // Whatever is not a digit is the decimal mark ("." or the user's).
+  // The whole digits end at the decimal mark ("." or the user's), which is punctuation. A
+  // locale's minus sign or a digit of another script is not, and skipping it as if it were the
+  // mark would give a different number.
   qsizetype mark = 0;
-  while (mark < t.size() && t[mark] >= u'0' && t[mark] <= u'9') ++mark;
+  while (mark < t.size() && isPlainDigit(t[mark])) ++mark;
+  if (mark < t.size() && t[mark].category() != QChar::Punctuation_Other) return false;
   QString digits = t.left(mark) + t.mid(mark + 1);
+  if (!isAllDigits(digits)) return false;
   qint64 point = mark + exponent;  // the decimal point stands before digits[point]
   while (!digits.isEmpty() && digits.front() == u'0') {
     digits.remove(0, 1);
@@ -90,6 +110,7 @@
   // As everywhere a frequency is typed, a text without "." may use "," as its decimal mark.
   const QString typed = TextForms::typedDecimalPoint(text);
   Decimal v;
+  // isNumeric follows the user's locale; readDecimal may still refuse a text that it accepts.
   if (!TextForms::isNumeric(typed) || !readDecimal(typed, v) || v.isZero()) return entry;
 
   const bool atLeastHalf = v.whole >= 1 || v.fraction.front() >= u'5';
